The window tests deliver resize events with the main menu up or during the trick, but not while About, How to play or Settings is open. A box left at its old place or size, or lost during a resize, would therefore go unnoticed here. Clicks are tried at GUI scale 2 alone, and an explicitly set scale is neither tested through a resize nor lifted again.

Please cover open boxes across window sizes and scale changes, clicks at a fractional scale, and setting and releasing the override. Players can resize at any moment, so these paths matter. The existing checks must stay.

The behaviour under test is a promise about the whole GUI: whatever is on screen is laid out again when the window or the scale changes. The present tests pin that promise for one screen only. `ScaleFollowsTheWindowAndAnOldPackStillWorks` walks through a list of window sizes, but each time it checks the scale, the logical width and the position of the Start button, the last of which belongs to the main menu. `TheMenuViewFollowsTheWindowsShape` sends resize events as well, but it looks at the camera.

The boxes are a separate case. The game records which screen was shown last, so that a new window size can build that screen again, and the boxes are among the screens it records. A mistake in that rebuild, such as returning to the menu or keeping coordinates from the old size, would pass everything these tests check now. This is the main gap I want to close.

The first question is what to compare a resized box with. I could write out expected coordinates, but that would copy the box layout into the test and break on every harmless design change. The better reference is the game itself. After a resize I record the placement of every control, empty the GUI, call the same public show method at the same size and record the placements again. The two lists must be equal, because opening a box in a window and resizing the window under an open box should give the same screen.

That comparison covers more than positions. If the rebuild leaves the old controls in place and appends new ones, the recorded list is longer than the fresh one. If it loses a child, the list is shorter. Each entry holds the id, left, top, width and height, so a control that is present but wrongly sized also shows up. I compare the label texts too, because placement alone would not notice a swapped caption of the same size.

There is one failure that this comparison cannot see: both paths could be wrong in the same way, for instance if a box were laid out in window pixels instead of logical pixels. For that I use the 16:9 sizes. At 1920 x 1080 the scale is 1.5 and at 3840 x 2160 it is 3, so both have a logical size of 1280 x 720, which is the size the game starts with. The box must therefore have exactly the rectangle it had before the resize. A layout in window pixels would centre it around x = 960 in the first case instead of 640, and the check would fail.

I restrict that proportional check to the box's own rectangle. The pictures on the buttons may be loaded in a different density at a larger scale, and I would rather not tie this test to how each of them reports its size. The box rectangle is enough to prove that the layout depends on the logical size. The full comparison at an equal size covers the children.

The sizes also include 1080 x 1920 and 800 x 600, where the logical shape is different. There I expect only that the rebuilt box equals the fresh one, since I have no grounds for predicting its rectangle. At the end the window returns to 1280 x 720, and the whole layout must equal the one recorded at the start. This catches anything that accumulates across several resizes.

Clicking has to be handled separately. A synthetic resize event tells the game about a new size while the real window keeps its own, and the camera test already notes that pointer positions would be mapped for the real window. So I do not click inside a box after a synthetic resize. Instead I open Settings, change the scale with `SetUIScale` while the box is up, and press OK. The window is then truly 1280 x 720 and the driver's click lands where the button is drawn.

The existing click test uses scale 2 only. An integer factor hides rounding: at 2 the logical size of a 1280 x 720 window is exactly 640 x 360, while at 1.5 the width is 853.33 and is truncated to 853. I therefore run the same sequence at 1, 1.5 and 2, with every existing check kept inside the loop. Scale 1 is the baseline, so a failure at all three points to the click sequence itself, and a failure at 1.5 alone points to rounding. I leave out 3, because 426 x 240 logical pixels is probably too small for the Settings box to fit.

The override check is thin in a similar way. Today it sets 2 after the 800 x 600 resize, reads 2 back and counts the Start controls. It does not show that the override survives the next resize, which is when a scale chosen from the window would replace it. Resizing to 3840 x 2160 under the override must keep the scale at 2 and give a logical size of 1920 x 1080. A game that forgot the override would report 3 and 1280 x 720.

Passing 0 to `SetUIScale` hands the choice back to the window, and it should take effect at once. In that same 3840 x 2160 window the scale must become 3 and the logical width 1280, without a further resize event. I check the Start count again after this, because releasing the override also has to rebuild the menu without duplicating it.

With a third test sending resize events, the six lines that fill and deliver an `SDL_Event` would appear three times. I move them into the fixture as `Resize` and let the two existing tests call it. The lambda in the camera test goes away, and the events it delivered stay the same in type and data. The size loop also gains a check of the logical height beside the width, since a portrait window such as 1080 x 1920 is where a mix-up of the two would appear.

The placement recording belongs in the fixture too, because it walks the control tree and needs the `gui` pointer. I use `std::array<int, 5>` for an entry: it already has equality, and the test framework can print it inside a vector, so a mismatch shows actual numbers. This needs the `<array>` header. A custom struct would need its own comparison and would print as raw bytes.

Several loops now share one test body, so a bare failure would not say which case broke. I put the box name, the window size or the scale in a `SCOPED_TRACE` around each case. The remaining cost is one more frame drawn per resize, which the existing size list already incurs. Nothing outside the tests has to change, as the show methods and `SetUIScale` are public.

@@ -1,7 +1,9 @@
 // The game under GUI scales: labels drawn from the fonts rendered for the
-// scale keep edges as sharp as at scale 1, the scale follows the window,
-// and a pack without the larger renderings still works.
+// scale keep edges as sharp as at scale 1, the scale and an open box follow
+// the window, and a pack without the larger renderings still works.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/kxFont.h"
 #include "vimraGameTestSupport.h"
@@ -20,6 +22,37 @@
 
 class GameWindow : public LiveGame {
  protected:
+  // A control's id, left, top, width and height, in logical pixels.
+  using Placement = std::array<int, 5>;
+
+  static Placement PlacementOf(kxGUIObject* c) {
+    return Placement{int(c->GetID()), c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()};
+  }
+
+  // The placements of all controls, each parent before its children.
+  std::vector<Placement> ScreenLayout(kxGUIObject* parent = nullptr) {
+    std::vector<Placement> all;
+    const uint64_t n = parent != nullptr ? parent->GetChildCount() : gui->GetControlCount();
+    for (uint64_t i = 0; i < n; ++i) {
+      kxGUIObject* c = parent != nullptr ? parent->GetChild(i) : gui->GetControl(i);
+      if (c == nullptr) continue;
+      all.push_back(PlacementOf(c));
+      const std::vector<Placement> below = ScreenLayout(c);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
+
+  // Delivers the resize event of a window that became w x h pixels.
+  void Resize(int w, int h) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = w;
+    e.window.data2 = h;
+    driver->Deliver(e);
+  }
+
   // Draws "Settings How to play" in black on white at GUI scale s with
   // `font` and measures the label's rectangle.
   EdgeMeasure Measure(kxFont* font, float s) {
@@ -95,13 +128,9 @@
     float scale;
   } sizes[] = {{1920, 1080, 1.5f}, {3840, 2160, 3.0f}, {1080, 1920, 1.5f}, {800, 600, 1.0f}};
   for (const auto& size : sizes) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    e.window.data1 = size.w;
-    e.window.data2 = size.h;
-    driver->Deliver(e);
+    Resize(size.w, size.h);
     EXPECT_EQ(gui->GetScale(), size.scale) << size.w << "x" << size.h;
+    EXPECT_EQ(gui->GetHeight(), int(size.h / size.scale));
     EXPECT_EQ(gui->GetWidth(), int(size.w / size.scale));
     kxGUIObject* start = nullptr;
     for (uint64_t i = 0; i < gui->GetControlCount(); ++i)
@@ -113,36 +142,99 @@
     EXPECT_EQ(start->GetLeft(), m.start.x);
     EXPECT_EQ(start->GetTop(), m.start.y);
   }
-  // The override wins over the window.
+  // The override wins over the window, also over its next size.
   game->SetUIScale(2.0f);
   EXPECT_EQ(gui->GetScale(), 2.0f);
   EXPECT_EQ(Count(idStart), 2);
+  Resize(3840, 2160);
+  EXPECT_EQ(gui->GetScale(), 2.0f);
+  EXPECT_EQ(gui->GetWidth(), 1920);
+  EXPECT_EQ(gui->GetHeight(), 1080);
+  // Released, the window chooses again at once.
+  game->SetUIScale(0.0f);
+  EXPECT_EQ(gui->GetScale(), 3.0f);
+  EXPECT_EQ(gui->GetWidth(), 1280);
+  EXPECT_EQ(Count(idStart), 2) << "one menu, not two";
 }
 
 TEST_F(GameWindow, ControlsAreClickedWhereTheyAreDrawnAtAnyScale) {
   InstallPack();
   ASSERT_NO_FATAL_FAILURE(Start());
-  // At scale 2 a button's logical middle is half way to its drawn one.
-  game->SetUIScale(2.0f);
-  ClickControl(idSettings);
-  EXPECT_EQ(Count(idBox), 1);
-  EXPECT_NE(Find(idQuality), nullptr) << "the Settings box is up";
-  ClickControl(idOK);
-  EXPECT_EQ(Count(idBox), 0);
-  EXPECT_EQ(Count(idStart), 2) << "back to the menu";
+  // At scale 2 a button's logical middle is half way to its drawn one; at
+  // 1.5 the logical size is not a whole number and is truncated.
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    game->SetUIScale(s);
+    ClickControl(idSettings);
+    EXPECT_EQ(Count(idBox), 1);
+    EXPECT_NE(Find(idQuality), nullptr) << "the Settings box is up";
+    ClickControl(idOK);
+    EXPECT_EQ(Count(idBox), 0);
+    EXPECT_EQ(Count(idStart), 2) << "back to the menu";
+  }
+}
+
+TEST_F(GameWindow, AnOpenBoxIsLaidOutAnewForTheWindow) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    const char* name;
+    void (vimraGame::*show)();
+  } boxes[] = {{"about", &vimraGame::ShowAbout},
+               {"how to play", &vimraGame::ShowHowToPlay},
+               {"settings", &vimraGame::ShowSettings}};
+  const struct {
+    int w, h;
+  } sizes[] = {{1920, 1080}, {1080, 1920}, {3840, 2160}, {800, 600}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    gui->Clear();
+    (game->*box.show)();
+    ASSERT_NE(Find(idBox), nullptr);
+    const Placement firstBox = PlacementOf(Find(idBox));
+    const std::vector<Placement> first = ScreenLayout();
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+      Resize(size.w, size.h);
+      ASSERT_NE(Find(idBox), nullptr) << "the box is still up";
+      // At 16:9 the logical size is that of 1280 x 720.
+      if (size.w * 9 == size.h * 16) {
+        EXPECT_EQ(PlacementOf(Find(idBox)), firstBox);
+      }
+      // The same screen as one opened in a window of this size.
+      const std::vector<Placement> rebuilt = ScreenLayout();
+      const std::vector<std::string> texts = LabelTexts();
+      gui->Clear();
+      (game->*box.show)();
+      EXPECT_EQ(rebuilt, ScreenLayout());
+      EXPECT_EQ(texts, LabelTexts());
+    }
+    Resize(1280, 720);
+    EXPECT_EQ(ScreenLayout(), first) << "back at the first size";
+  }
+}
+
+TEST_F(GameWindow, AnOpenBoxIsClickedWhereItIsDrawnAfterAScaleChange) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (float s : {1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    ClickControl(idSettings);
+    game->SetUIScale(s);
+    EXPECT_EQ(gui->GetScale(), s);
+    EXPECT_EQ(Count(idBox), 1);
+    EXPECT_NE(Find(idQuality), nullptr) << "still the Settings box";
+    ClickControl(idOK);
+    EXPECT_EQ(Count(idBox), 0);
+    EXPECT_EQ(Count(idStart), 2) << "back to the menu";
+    game->SetUIScale(0.0f);
+    EXPECT_EQ(gui->GetScale(), 1.0f);
+  }
 }
 
 TEST_F(GameWindow, TheMenuViewFollowsTheWindowsShape) {
   InstallPack();
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto resize = [&](int w, int h) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    e.window.data1 = w;
-    e.window.data2 = h;
-    driver->Deliver(e);
-  };
   auto expectPose = [&](const vimraPose_s& want, const char* where) {
     float p[3], a[3];
     game->GetCamPosition(p);
@@ -153,7 +245,7 @@
     }
   };
   expectPose(vimraMenuPose, "1280x720");
-  resize(1080, 1920);
+  Resize(1080, 1920);
   expectPose(vimraMenuPoseFor(1080.0f / 1920.0f, -5.0f), "upright, in the menu");
   float p[3];
   game->GetCamPosition(p);
@@ -163,12 +255,12 @@
   // pressed from here.)
   game->vimraGame::OnGUIClick(driver->FindControl(idStart));
   ASSERT_EQ(game->state, StateRing);
-  resize(1920, 1080);
+  Resize(1920, 1080);
   expectPose(vimraMenuPose, "16:9 again, on the ring");
 
   // Escape during a trick on an upright window flies back to its menu view
   // (in 122 steps of a 120-step plan, so a little past it).
-  resize(600, 900);
+  Resize(600, 900);
   ClickAt(300, 450);
   ASSERT_TRUE(StepUntil(StateGather, 5));
   ASSERT_TRUE(StepUntil(StateAwaitRow, 400));
